On the cloud connect information page, releasing any mouse button over the text opens the product page, even when the user has just dragged to select some words or has used the right button. That makes the text awkward to quote, and the product page's address cannot be taken without opening it. A plain left click should keep opening the product page, while a drag that selects text and the other mouse buttons should leave the form open. The text's context menu should also offer More Information and a way to copy the product page's address.

The event filter on the viewport of `RichEdit` checks two things: that the watched object is the viewport, and that the event type is `QEvent::MouseButtonRelease`. When both hold, it calls `btnMoreInfoClick` and returns true. It never asks which button was released or what the user did between press and release. By its declaration, `btnMoreInfoClick` opens the product page in the browser and closes the form with OK, so an unintended release costs the user the page they were reading.

Two ordinary gestures run into this. The first is a drag over a few words. The text browser builds the selection while the mouse moves, but the release that ends the drag is taken as a click. The second is a right-button release that reaches the viewport, which counts as a request for the product page as well. In both cases the user most likely wanted to copy something.

What separates a click from the rest is already available at the time of the release. `QMouseEvent::button` names the button, and the text cursor of `RichEdit` says whether a selection exists. I put both into a small helper, `IsPlainClick`, which is true for the left button with nothing selected. The filter then handles just those releases itself. The alternative is to record the press position and compare distances, but that needs state between two events. The text browser already makes that decision when it starts a selection, so asking for its result is simpler and cannot disagree with what is highlighted.

Take a left click with no selection. Today the filter opens the page and returns true, and with the new condition it does the same. Now take a left drag over one word. Today the type matches, so the page opens. With the new condition `hasSelection()` is true, `IsPlainClick` gives false, and the call falls through to `QDialog::eventFilter`, so the text browser receives the release and can finish its selection. A right-button release with nothing selected likewise opens the page today; afterwards `button()` is `Qt::RightButton`, and the release goes on to the text browser.

One case deserves a thought: a left click inside text that is already selected. The text browser keeps the selection on such a press, because the user might be starting to drag it. The release therefore still finds a selection and does not open the page. The browser then clears the selection, and the next click opens the page. That is how read-only text usually behaves, and I prefer it to opening the browser when the user only wants to drop a selection. A click outside the selection clears it on the press, so its release opens the page at once.

For the address I use the context menu of the text rather than a third button. The button row serves the form's main choices, while copying an address is a side task that people look for under the right button. I start from `createStandardContextMenu`, so Copy and Select All stay where users expect them, and I append a separator and the two product page entries. More Information in the menu goes to `btnMoreInfoClick`, the same slot the button uses. The copy entry puts `ZVanProductPage` on the clipboard and leaves the form open, since the user may want to read on.

The standard menu takes its position in document coordinates, because it looks for a link under that point. The signal `customContextMenuRequested` on a scroll area gives viewport coordinates instead. I therefore add the scroll bar values: a request at (10, 20) with the text scrolled down by 100 has to look at (10, 120). Without that, the entry for copying a link would check the wrong place in a scrolled text. The point on the screen still comes from the viewport position through `mapToGlobal`.

The menu is shown with `popup` and `WA_DeleteOnClose` rather than with `exec`. The form already runs modally from its import command, and a second nested loop gains nothing. `popup` also lets a test trigger an entry without being blocked. Nothing has to be stored in the class: the menu belongs to `RichEdit`, both actions use the form as their context object, and the two helpers need just the public members of the form.

The opening comment of the source says that the button and a click into the text both end in `btnMoreInfoClick`. That is no longer the whole story once the menu leads there too and a drag does not, so it has to be reworded. The comment in the filter needs the same care.

A test should send a left release with no selection and expect the form to be accepted. It should then select some text through the cursor, send the same release, and expect the form to stay open, and repeat that with a right-button release and no selection. For the menu, it can emit `customContextMenuRequested`, find `miCopyAddress`, trigger it, and compare the clipboard with `ZVanProductPage` while the form is still visible. The test that opens the page should replace or intercept the shell call where the program allows it, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a small information page and leads to the product page in the browser.
  * InstallCloudConnector adds the import command, whose handler runs the form modally. The
  * constructor only builds the widgets; style, page text and position are set once, just before the
- * form first appears. The button and a click into the text both end in btnMoreInfoClick.
+ * form first appears. The button, a plain click into the text and an entry of the text's context
+ * menu all end in btnMoreInfoClick. Text can be selected and copied without leaving the form, and
+ * the context menu also copies the product page's address.
  */
 #include "dataeditor/ui/zvan_frm.h"
 
@@ -14,13 +16,19 @@
 #include "foundation/ui/font_crud.h"
 #include "foundation/ui/page_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace wm {
@@ -28,6 +36,36 @@
 const char *const ZVanProductPage = "https://welmora.org/zvan-cloud-connect.htm";
 
 namespace {
+
+// Whether a mouse release over the text ends a plain click: the left button, with nothing selected.
+// A drag over the text leaves a selection, which the user probably means to copy.
+bool IsPlainClick(const QMouseEvent &release, const QTextBrowser &text)
+{
+    return release.button() == Qt::LeftButton && !text.textCursor().hasSelection();
+}
+
+// Opens the text's standard menu (Copy, Select All) at a point of its viewport, with the product
+// page's commands below.
+void PopUpTextMenu(TzVanFrm &form, const QPoint &pos)
+{
+    QTextBrowser *text = form.RichEdit;
+    // The standard menu looks for a link under a point of the document, not of the viewport, so
+    // the scrolled distance is added.
+    const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+    QMenu *menu = text->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *moreInfo = menu->addAction(QStringLiteral("More Information"));
+    moreInfo->setObjectName(QStringLiteral("miMoreInfo"));
+    QObject::connect(moreInfo, &QAction::triggered, &form, &TzVanFrm::btnMoreInfoClick);
+    QAction *copyAddress = menu->addAction(QStringLiteral("Copy Web Address"));
+    copyAddress->setObjectName(QStringLiteral("miCopyAddress"));
+    // The form stays open: the user may want to read on.
+    QObject::connect(copyAddress, &QAction::triggered, &form, [] {
+        QApplication::clipboard()->setText(QString::fromLatin1(ZVanProductPage));
+    });
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
 
 // The main window when there is one, else the owner's window.
 QWidget *CentreOn(QWidget *owner)
@@ -53,6 +91,10 @@
     // Mouse events in a scrolling text widget arrive at its viewport, so a filter on RichEdit
     // itself would miss the clicks.
     RichEdit->viewport()->installEventFilter(this);
+    // A scroll area gives the position of this signal in its viewport's coordinates.
+    RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopUpTextMenu(*this, pos); });
     layout->addWidget(RichEdit, 1);
     pnlButton = new QWidget(this);
     pnlButton->setObjectName(QStringLiteral("pnlButton"));
@@ -102,8 +144,10 @@
 
 bool TzVanFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click into the text means the same as "More Information".
-    if (watched == RichEdit->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // A plain click into the text means the same as "More Information". Any other release goes on
+    // to the text browser, which finishes a selection with it.
+    if (watched == RichEdit->viewport() && event->type() == QEvent::MouseButtonRelease
+        && IsPlainClick(*static_cast<QMouseEvent *>(event), *RichEdit)) {
         btnMoreInfoClick();
         // The release is consumed here, so the text browser does not handle it as well.
         return true;
